The blank-mask test checks masked boxes only with nothing typed in them. The grid cell must show nothing, and the printed row must have no dash. Those checks would still pass if typed numbers and dates were swallowed as well, or if the printout never printed the tested column.

For every masked field in the test, please also cover the box typed full. It should be stored, shown in lists and grids, and printed exactly as typed. A single typed digit, at any position, should also be enough for the text to be shown. The existing blank checks stay.

The test pins one half of a rule. A masked box with nothing typed is stored as its mask's blanks and dashes, and that text is shown and printed as nothing. The other half, that a text somebody did type is shown as it stands, is not pinned for these fields. ShownMasked is documented with both halves: nothing for a bare mask, else the text itself.

The gap shows in the direction of the checks. The grid delegate's displayText is compared with QString(), and the printed line is only required not to contain a dash. Both are satisfied by code that shows too little. If the delegate returned an empty text for any input, the comparison for "    -  -  " would still hold, and nothing in these lines would notice that "1212-12-12" had vanished too.

The printout has a second weakness. Each row puts the stored text under cust_name and a mark such as F01 under pd_name, and the line is then found by that mark. If the template stopped printing cust_name, the line for F01 would still be found and would still have no dash. The absence of a dash is evidence only when the same column is known to print a dash for a typed value.

So I want a typed counterpart for each field, going through the same places as the blank one. I could add a fifth member to MaskedField and write a typed value for every field, but the blank text already fixes where the digits go. A small helper, typedFull, fills each blank of the stored text and leaves the dashes alone. A field added to the table later then gets its typed case without anyone having to remember it.

The digits need a little care. One repeated digit would hide two positions being exchanged, while a plain running count would give a date box a month that cannot exist. With 1 and 2 in turn, the date blank "    -  -  " becomes "1212-12-12", which is a real date, and "   -  -     " becomes "121-21-21212". A date box refuses an impossible day when it is settled. The test does not go down that path, but I prefer a value that a user could really leave in the box.

In the field loop I load the typed text into the same box with setMaskedText and expect maskedText to give it back and isBlank to be false. Then ShownMasked, a text column, a hidden column and the grid delegate each have to return it unchanged. The grid cell also has to keep it, as it already does for the blank text. For "1212-12-12" each of these comparisons expects "1212-12-12". At present the loop asks nothing about such a value.

On paper I put the blank and the typed text of a field into the same report, in two consecutive rows marked F and T with the same number. I prefer this to a second report, because one loaded template and one PDF then show both results for the same column. For the date example, the F row must still have no dash and the T row must contain "1212-12-12". If cust_name were not printed, the T row would now fail, which gives the F row's check its meaning.

Two rows for each field mean that the row building is needed twice, so it moves into a local addRow that also numbers the rows from the size of the list. The no column therefore counts printed rows, no longer fields. That is harmless here, because the printed line is looked up by its mark. The lookup likewise becomes a local printedRow that takes the mark, with the same regular expression and the same multiline option.

The table of fields gives the typed value back when the PDF is read: row number i belongs to kFields[i - 1], because n rises by one for each field in table order. The report now has twice as many rows and may run onto another page. The lookup goes line by line through the whole PDF text, so a page break between two rows does not disturb it. The check on the period line with 2025-03-31 is not affected either, since no typed value equals that date and the check looks for the tilde before it.

One thing rests on the template: the customer column has to be wide enough for the longest typed value without wrapping. A customer's name is usually longer than such a number, so it probably is, but the layout is worth a look if a T row ever fails while its text is correct. I still compare the whole text, because a cut-off registration number on paper is a fault the test ought to catch.

Between blank and full lies the partly typed box, where a loose test for a bare mask would go wrong, for instance one that looked only at the first group. A separate test takes each field's blank text, puts one digit at one position and expects IsBareMask to be false and ShownMasked to return the text as it is. For the date this includes "1   -  -  " and also "    -  - 2", where only the last position is typed. Positions where the mask has a dash give back the blank text and are skipped.

I keep the partly typed case at the level of these two functions. Sending such texts through the PDF would compare runs of blanks, which a text extraction with layout does not promise to keep, and a failure there would say little about the rule. The name of the existing test and all its blank expectations stay, and the comment at the top of the file gains a sentence on the typed texts so that it describes everything the file covers. No program code has to change, since the new expectations follow from what ShownMasked, IsBareMask and MaskEdit already promise.

@@ -1,7 +1,8 @@
 // Every masked box of the screens left with nothing typed: what it stores is
 // what its column expects (its mask's blank text, as the books have always
 // kept it), and that text is shown and printed as nothing, in a list, in a
-// string grid (a picker) and on paper.
+// string grid (a picker) and on paper. The same box typed full is stored, shown
+// and printed as typed, and one typed digit is enough for its text to be shown.
 #include "PdfText.h"
 #include "TestEnv.h"
 
@@ -49,6 +50,18 @@
     {"목록과 집계", "기간 시작", MaskEdit::dateMask(), kDate},
 };
 
+// A blank box's text with every position typed: 1 and 2 in turn, so that a
+// date is a real one ("1212-12-12").
+QString typedFull(QString text)
+{
+    int typed = 0;
+    for (QChar& c : text) {
+        if (c == QLatin1Char(' '))
+            c = QLatin1Char(typed++ % 2 ? '2' : '1');
+    }
+    return text;
+}
+
 class BlankMaskTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -58,6 +71,22 @@
     }
 };
 
+TEST_F(BlankMaskTest, OneTypedDigitIsEnoughForAMaskedFieldToBeShown)
+{
+    for (const MaskedField& f : kFields) {
+        SCOPED_TRACE(std::string(f.screen) + " / " + f.field);
+        const QString typed = typedFull(f.stored);
+        for (int i = 0; i < typed.size(); ++i) {
+            QString one = f.stored;
+            one[i] = typed[i];
+            if (one == f.stored)
+                continue;   // a dash of the mask
+            EXPECT_FALSE(IsBareMask(one)) << one.toStdString();
+            EXPECT_EQ(ShownMasked(one), one);
+        }
+    }
+}
+
 TEST_F(BlankMaskTest, ABlankMaskedFieldIsStoredAsItsColumnExpectsAndShownAndPrintedEmpty)
 {
     StringGrid grid;
@@ -65,6 +94,13 @@
     const auto* cells = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegate());
     ASSERT_TRUE(cells);
     Report::Rows rows;
+    const auto addRow = [&rows](const QString& mark, const QString& stored) {
+        Report::Row r;
+        r.insert(QStringLiteral("no"), QString::number(rows.size() + 1));
+        r.insert(QStringLiteral("cust_name"), stored);
+        r.insert(QStringLiteral("pd_name"), mark);
+        rows << r;
+    };
     int n = 0;
     for (const MaskedField& f : kFields) {
         SCOPED_TRACE(std::string(f.screen) + " / " + f.field);
@@ -81,11 +117,21 @@
         grid.setCell(0, 1, f.stored);
         EXPECT_EQ(grid.cell(0, 1), f.stored);
         EXPECT_EQ(cells->displayText(f.stored, QLocale()), QString());
-        Report::Row r;
-        r.insert(QStringLiteral("no"), QString::number(++n));
-        r.insert(QStringLiteral("cust_name"), f.stored);
-        r.insert(QStringLiteral("pd_name"), QStringLiteral("F%1").arg(n, 2, 10, QLatin1Char('0')));
-        rows << r;
+        // Typed full, the same box is stored and shown in these places as typed.
+        const QString typed = typedFull(f.stored);
+        box.setMaskedText(typed);
+        EXPECT_EQ(box.maskedText(), typed);
+        EXPECT_FALSE(box.isBlank());
+        EXPECT_EQ(ShownMasked(typed), typed);
+        EXPECT_EQ(ListModel::format(ListColumn::text(QStringLiteral("열"), 80, QStringLiteral("c")), typed), typed);
+        EXPECT_EQ(ListModel::format(ListColumn::hidden(QStringLiteral("c")), typed), typed);
+        grid.setCell(0, 1, typed);
+        EXPECT_EQ(grid.cell(0, 1), typed);
+        EXPECT_EQ(cells->displayText(typed, QLocale()), typed);
+        // Two rows on paper: F01 with the blank text, T01 with the typed one.
+        const QString number = QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0'));
+        addRow(QStringLiteral("F") + number, f.stored);
+        addRow(QStringLiteral("T") + number, typed);
     }
     // Printed: a field of a row, a variable and a text the program sets.
     Report report;
@@ -97,12 +143,18 @@
     ASSERT_TRUE(report.prepare());
     ASSERT_TRUE(report.exportPdf(file("blank.pdf")));
     const QString text = pdfText(file("blank.pdf"));
+    const auto printedRow = [&text](const QString& mark) {
+        const QRegularExpression line(QStringLiteral("^.*%1.*$").arg(mark), QRegularExpression::MultilineOption);
+        return line.match(text).captured(0);
+    };
     for (int i = 1; i <= n; ++i) {
-        const QRegularExpression line(QStringLiteral("^.*F%1.*$").arg(i, 2, 10, QLatin1Char('0')),
-                                      QRegularExpression::MultilineOption);
-        const QString printed = line.match(text).captured(0);
-        ASSERT_FALSE(printed.isEmpty()) << i;
-        EXPECT_FALSE(printed.contains(QLatin1Char('-'))) << printed.toStdString();
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString blank = printedRow(QStringLiteral("F") + number);
+        ASSERT_FALSE(blank.isEmpty()) << i;
+        EXPECT_FALSE(blank.contains(QLatin1Char('-'))) << blank.toStdString();
+        // The typed row shows that the column is printed at all.
+        const QString typed = printedRow(QStringLiteral("T") + number);
+        EXPECT_TRUE(typed.contains(typedFull(kFields[i - 1].stored))) << i << ": " << typed.toStdString();
     }
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*~\\s+2025-03-31"))))
         << text.toStdString();
